Every D-Bus method call in GnomeDesktop builds its own message and repeats the same blocking mode and timeout. The five calls are written in three slightly different styles, so a change to how the driver talks to the bus has to be made five times, and one call could easily drift from the rest. The rule for how a call is made and how long it may block should be stated once, so that each method only says what it calls and with which arguments. The messages sent, the timeout, the replies and the error texts must stay as they are.

Five methods talk to the bus: `session`, `start`, `screenshot`, `clipboard` and `windows`. Each one creates a message with `QDBusMessage::createMethodCall` and passes it to `bus_.call` with `QDBus::Block` and `kTimeoutMs`. Those last two arguments are the policy of the whole driver, yet they are written out at every call. If the timeout were left out in a later method, the code would still compile, because Qt has a default for it, and that call would quietly wait for a different time than the others.

The repetition is also harder to spot than it should be, because the calls are not written alike. `session`, `screenshot` and `clipboard` name a `call` variable, fill it with `setArguments` and then send it. `start` and `windows` nest the message creation inside `bus_.call`, which they can do because they send no arguments. A reader has to unpick both layouts to see that the same thing happens. What really differs is the service, the path, the interface, the method and the arguments.

I want one function, `callMethod`, that takes the connection and those five values, builds the message, sets the arguments and returns the reply of a blocking call. The argument list defaults to empty, which suits `CreateSession` and `GetWindows`. It returns the whole `QDBusMessage` rather than an error text, because four of the five callers still need the reply afterwards: `start` takes the session path from it, `screenshot` a success flag, `clipboard` a file descriptor and `windows` a map.

That is also why I do not route `clipboard` through the existing `session`, although both address `kMutter`, `sessionPath_` and `kSession`. `session` reduces the reply to the text from `errorOf`, so the descriptor that `SelectionRead` returns would be lost. Widening `session` to hand back the reply would change a declared member and push error handling out to each of its callers. `session` works better as a thin wrapper that applies `errorOf` to the result of `callMethod`.

`callMethod` belongs in the unnamed namespace and not in the class. It needs nothing from the object except the connection, and a private member would mean touching the class declaration for something that is purely an implementation detail. Taking the connection by const reference is enough, since `QDBusConnection::call` is a const member function. The namespace already holds `kTimeoutMs`, so the timeout is in scope there.

Take `session` with the method `Start` and an empty list. Today it creates a message for `kMutter` at `sessionPath_` on `kSession`, sets no arguments, blocks for at most `kTimeoutMs` and returns `errorOf` of the reply. Through `callMethod` the same four strings and the same empty list reach the same call. For `screenshot` with the path `/tmp/a.png`, the argument list is false, false and `/tmp/a.png` both before and after, in that order, and the comment about the two false flags still sits directly above the statement that passes them.

The one small difference in mechanics is that `CreateSession` and `GetWindows` now go through `setArguments` with an empty list, where today they never call it. A fresh method call message has no arguments anyway, so what goes onto the bus is the same. A failed call still comes back as an error message in the reply, and the `errorOf` checks after each call stay where they are. The contract that `Desktop` promises, a non-empty text for an error, is therefore untouched.

Nothing here calls for a new expectation in the tests, because no result changes. These paths need a running GNOME Shell, so the end-to-end runs are probably what exercises them. The useful checks are that `start` still yields a usable session, that a screenshot is written to the given path, that the clipboard returns its data for a given type, and that the window list is filled. Together those pass through all five rewritten calls, with and without arguments.

@@ -31,6 +31,15 @@
                : QString();
 }
 
+// Calls one D-Bus method and blocks until its reply, for kTimeoutMs at most.
+QDBusMessage callMethod(const QDBusConnection& bus, const QString& service, const QString& path,
+                        const QString& interface, const QString& method,
+                        const QVariantList& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, kTimeoutMs);
+}
+
 }  // namespace
 
 GnomeDesktop::GnomeDesktop(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -38,9 +47,7 @@
 // Calls one method of the remote-desktop session found at sessionPath_, so it needs a successful
 // start() first.
 QString GnomeDesktop::session(const QString& method, const QVariantList& args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kMutter, sessionPath_, kSession, method);
-    call.setArguments(args);
-    return errorOf(bus_.call(call, QDBus::Block, kTimeoutMs));
+    return errorOf(callMethod(bus_, kMutter, sessionPath_, kSession, method, args));
 }
 
 QString GnomeDesktop::start() {
@@ -50,10 +57,9 @@
         if (!bus_.registerService(QString::fromLatin1(name)))
             return QStringLiteral("cannot own ") + QString::fromLatin1(name);
     }
-    const QDBusMessage created = bus_.call(
-        QDBusMessage::createMethodCall(kMutter, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                                       kMutter, QStringLiteral("CreateSession")),
-        QDBus::Block, kTimeoutMs);
+    const QDBusMessage created =
+        callMethod(bus_, kMutter, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kMutter,
+                   QStringLiteral("CreateSession"));
     if (!errorOf(created).isEmpty()) return errorOf(created);
     // CreateSession answers with the new session's object path, which every later session call
     // uses.
@@ -108,23 +114,20 @@
 }
 
 QString GnomeDesktop::screenshot(const QString& path) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
     // The two false flags leave the cursor and the flash out of the picture; Shell writes it to
     // path.
-    call.setArguments({false, false, path});
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = callMethod(
+        bus_, QStringLiteral("org.gnome.Shell.Screenshot"),
+        QStringLiteral("/org/gnome/Shell/Screenshot"), QStringLiteral("org.gnome.Shell.Screenshot"),
+        QStringLiteral("Screenshot"), {false, false, path});
     if (!errorOf(reply).isEmpty()) return errorOf(reply);
     // The reply's first value is Shell's success flag; false becomes an error text.
     return reply.arguments().value(0).toBool() ? QString() : QStringLiteral("no screenshot");
 }
 
 QString GnomeDesktop::clipboard(const QString& mimeType, QByteArray& data) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kMutter, sessionPath_, kSession,
-                                                       QStringLiteral("SelectionRead"));
-    call.setArguments({mimeType});
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = callMethod(bus_, kMutter, sessionPath_, kSession,
+                                          QStringLiteral("SelectionRead"), {mimeType});
     if (!errorOf(reply).isEmpty()) return errorOf(reply);
     const QDBusUnixFileDescriptor fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     // A reply without a valid descriptor gives no data.
@@ -149,12 +152,10 @@
 }
 
 QString GnomeDesktop::windows(QString& list) {
-    const QDBusMessage reply =
-        bus_.call(QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell.Introspect"),
-                                                 QStringLiteral("/org/gnome/Shell/Introspect"),
-                                                 QStringLiteral("org.gnome.Shell.Introspect"),
-                                                 QStringLiteral("GetWindows")),
-                  QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = callMethod(
+        bus_, QStringLiteral("org.gnome.Shell.Introspect"),
+        QStringLiteral("/org/gnome/Shell/Introspect"), QStringLiteral("org.gnome.Shell.Introspect"),
+        QStringLiteral("GetWindows"));
     if (!errorOf(reply).isEmpty()) return errorOf(reply);
     // GetWindows answers a map of window id to property map, read entry by entry.
     const QDBusArgument map = reply.arguments().value(0).value<QDBusArgument>();
